parseStrictSingle, which reads the axis inputs, judges numbers outside double range by how they are spelled. A tiny number written out without an exponent is refused, while a huge one with a negative exponent is accepted as zero. It should judge them by size, as numericValue does: tiny numbers become zero and keep their minus sign, and huge ones are no number.

parseStrictSingle handles std::errc::result_out_of_range by looking for "e-" in the scanned text. If it is there, the result is 0.0f; otherwise it is std::nullopt. That works for a short form such as "1e-400", but the sign of the exponent does not decide the size of the number, because the mantissa can be long. numericValue already handles the same error properly: it asks decimalExponentIsNegative and returns a signed zero or a signed HUGE_VAL. So the two readers disagree on the same text, and the strict one is wrong. The axis scale editor passes the typed answer straight to parseStrictSingle, so the user's spelling decides whether the value is accepted.

Two inputs show the difference. Take "0." followed by 400 zeros and a 1. from_chars reports it as out of range, there is no "e-", and the present code returns std::nullopt, although "1e-401" is the same number and gives 0.0f. With the new code both give zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Today the "e-" test matches and the result is 0.0f, a silently wrong axis value. With the new code the number reads as infinity, fitsSingle rejects it, and the result is std::nullopt.

The smallest remedy would be to call decimalExponentIsNegative in parseStrictSingle in place of the text search. I prefer to move the conversion and its range handling out of numericValue into one helper, readScanned, and let both functions use it. The rule for out-of-range numbers then exists once, and the readers cannot drift apart again. parseStrictSingle needs no range branch of its own, because fitsSingle already refuses both infinities. The helper returns an optional, since the two callers treat any other from_chars error differently: numericValue falls back to 0.0 through value_or, as its initial value does now, and parseStrictSingle still returns std::nullopt.

One side effect needs a decision, namely the sign of zero. Today "-1e-400" gives 0.0f from parseStrictSingle, whereas "-1e-300" converts as a double and becomes -0.0f in the cast to float. With the shared helper "-1e-400" gives -0.0f as well. I accept this because it matches the neighbouring case and numericValue, and the two zeros compare equal, so an equality check on the result does not notice. Code that prints the value could show the minus sign, so the change of sign belongs in the request.

Tests should pin down both long spellings above, and also a tiny number with a positive exponent, such as "0." with 400 zeros and "1e5", which must give zero. "1e400" and "-1e400" must remain no number. For the negative tiny case std::signbit is needed, since plain equality cannot tell the zeros apart. For numericValue, the same long texts should still give zero and infinity with the sign of the text.

@@ -130,6 +130,23 @@
     return value;
 }
 
+/// The value of a scanned, non-empty number. Out of range, huge numbers overflow to infinity
+/// and tiny ones (plain or with an exponent) to zero, both with the sign of the text. Nothing
+/// when from_chars cannot read the text as a number.
+std::optional<double> readScanned(const std::string& number) {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        const bool negative = number[0] == '-';
+        if (decimalExponentIsNegative(number))
+            return negative ? -0.0 : 0.0;
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    if (ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 double numericValue(std::string_view text) {
@@ -139,17 +156,7 @@
     const std::string number = scanNumber(text, true, end);
     if (number.empty())
         return 0.0;
-    double value = 0.0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Huge numbers overflow to infinity, tiny ones (plain or with an exponent) to zero.
-        if (decimalExponentIsNegative(number))
-            return number[0] == '-' ? -0.0 : 0.0;
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+    return readScanned(number).value_or(0.0);
 }
 
 bool readsWhole(std::string_view text) {
@@ -240,16 +247,11 @@
     const std::string number = scanNumber(text, false, end);
     if (number.empty() || end != text.size())
         return std::nullopt;
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos)
-            return 0.0f;
-        return std::nullopt;
-    }
-    if (ec != std::errc() || !fitsSingle(value))
-        return std::nullopt;
-    return static_cast<float>(value);
+    // Too small for a double reads as zero; too large reads as infinity, which does not fit.
+    const std::optional<double> value = readScanned(number);
+    if (!value || !fitsSingle(*value))
+        return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 std::string_view trimBlanks(std::string_view text) {
